The tests for outside programs exercise only part of what OutsidePrograms.h promises. A program started with StartWatchedProgram, stopped with StopProgram or released with LetProgramRunOn is not tested, and StartOutsideProgram is only called without a working folder or an environment. A stopped program could therefore leave its helpers running, or a released one could die with its caller, and the tests would still pass. Please cover the normal behaviour of these functions, including a failed watched start, the output file and the added environment. The existing checks must stay as strict as they are.

The opening comment names what is tested: ShellAndWait, StartOutsideProgram, FindOutsideProgram and WaitWithMessagePump. The header OutsidePrograms.h also declares StartWatchedProgram, StopProgram and LetProgramRunOn, and nothing here calls them. These three carry the harder promises, because they deal with process groups, ownership of a QProcess object and a program that outlives its watcher. A mistake there leaves stray processes behind, which is easy to miss by hand, so I want tests that notice it.

StartOutsideProgram has a smaller gap. StartWithoutWaiting calls it with a script and one argument, so the working folder and the environment keep their defaults. The header says the given environment is added to this program's own. If an implementation replaced the whole environment or ignored the list, StartWithoutWaiting would probably still pass, because its script only touches the absolute path that it receives.

All the new tests have to wait for something that another process does. StartWithoutWaiting already has the right loop for that: at most 500 rounds of WaitWithMessagePump(10), then a last check that the file exists. I move this loop into a small template, waitUntil, which takes any condition. The number of rounds and the 10 ms pause stay the same, and the function returns the condition's final value, so StartWithoutWaiting checks exactly what it checked before.

I considered using QProcess::waitForFinished for the watched programs, but it blocks and does not run the application's events in the usual way. The header describes these functions as working while the program's own events keep running, and the removal of the process object after LetProgramRunOn probably depends on those events. Waiting through WaitWithMessagePump tests the functions under the conditions they are meant for. SteppingClock does not help either, since the watched functions take no clock.

For a failed start I extend CannotStart, because it already has both interesting cases: a name that does not exist and the file notexec, which lacks the execute bit. The header promises a null pointer when a watched program cannot be started, and it says that a name with a slash must be an executable file. Both calls should therefore return nullptr. A caller that received a dead QProcess instead would wait for a program that never ran.

The first new test starts a detached program with a working folder and one added variable. The test sets OUTSIDE_OWN to "kept" in its own environment and passes OUTSIDE_ADDED=a b to StartOutsideProgram. The script prints both values, separated by a bar, into a file with a relative name. With the documented behaviour the file holds "a b|kept". If the environment were replaced instead of extended, it would hold "a b|" and the test would fail.

That script writes to part.txt first and then renames it to env.txt. Without the rename, the test could see env.txt after the shell has created it but before printf has filled it, and would then read an empty file. The variable OUTSIDE_OWN is removed right after the start and before the assertion on the result, so a failed start does not leave it set for later tests. The child has its environment by then, since it is handed over at the start.

The second new test covers the ordinary life of a watched program. The script touches a file under a relative name, prints its argument and the added variable, and exits with 4. The test waits until the state is QProcess::NotRunning, then expects a normal exit, exit code 4 and the bytes "two words|a b" in out.txt. The space in the argument shows that it arrives as one piece. The header gives the caller ownership of the object, so a std::unique_ptr holds it.

StopProgram needs more thought, because the header says it ends the program together with the programs it started. Checking only the QProcess state would miss a helper that survives. I could record the helper's process id and probe it with a signal, but a killed helper that has not been reaped still answers such a probe. That would make the result depend on the environment in which the tests run, for example on which process adopts orphans in a container.

So I let the helper show by its actions whether it is alive. One script, written by writeHelperScript, starts a background loop that looks for a file called go about every 0.05 s and touches late once it appears. The main shell touches ready after it has started the helper and then waits for it. The test waits for ready, stops the program, and only then creates go. If StopProgram killed the main shell alone, the helper would find go and create late.

Proving that late does not appear requires a fixed wait, and I use 500 ms. This allows about ten looks of the helper, so a surviving helper has ample time to give itself away. When StopProgram works, the result does not depend on timing. When it does not, the helper still finishes by itself because go exists, so even a failing test leaves no endless loop behind.

The test for LetProgramRunOn uses the same script and expects the opposite outcome. After the release it creates go and expects late to appear, which shows that the helper is still running. It also serves as a control for the stop test: if the script never reacted to go at all, the absence of late would mean nothing, but then this test would fail. The header also says that the process object goes when the program ends, so the test waits for that too.

Both of these tests hold the object in a QPointer. After LetProgramRunOn this is necessary, because the object is expected to disappear and the test has to observe that. After StopProgram the header does not say outright what happens to the object, so the condition accepts either a null pointer or the state NotRunning, and the test then deletes whatever is left. Deleting a null pointer is harmless, so there is no double delete in either case.

One promise of LetProgramRunOn stays outside these tests: the program should also survive the end of this process. Checking that would need a second test executable, which is more than this file can do alone. The opening comment has to change as well, because it says that timeouts are driven by SteppingClock rather than by real time. That remains true for ShellAndWait, but the new tests wait in real time, and the comment should say so.

@@ -1,9 +1,11 @@
 /*
- * Tests ShellAndWait, StartOutsideProgram, FindOutsideProgram and WaitWithMessagePump with small
- * shell scripts written into a temporary folder. The fixture makes that folder the outside-program
- * folder in SetUp and clears it again in TearDown, so no later test looks there. Timeouts are
- * driven by SteppingClock rather than by real time, which makes the exact number of clock readings
- * part of what is checked. The helper options only fills in the outcome pointer and the clock.
+ * Tests ShellAndWait, StartOutsideProgram, StartWatchedProgram, StopProgram, LetProgramRunOn,
+ * FindOutsideProgram and WaitWithMessagePump with small shell scripts written into a temporary
+ * folder. The fixture makes that folder the outside-program folder in SetUp and clears it again in
+ * TearDown, so no later test looks there. The timeouts of ShellAndWait are driven by SteppingClock
+ * rather than by real time, which makes the exact number of clock readings part of what is checked.
+ * Programs started without ShellAndWait are waited for in real time, with waitUntil. The helper
+ * options only fills in the outcome pointer and the clock.
  */
 #include "platform/process/OutsidePrograms.h"
 #include "platform/testing/TestFiles.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,27 @@
     o.outcome = outcome;
     o.clock = std::move(clock);
     return o;
+}
+
+// Keeps events running until `done` holds, for up to 500 × 10 ms, about five seconds. Returns
+// whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        WaitWithMessagePump(10);
+    return done();
+}
+
+// A program with a helper in the background, to be run in `folder`. It touches "ready" once the
+// helper is started; the helper touches "late" as soon as a file "go" exists. The program ends
+// after its helper.
+QString writeHelperScript(const QString &folder)
+{
+    return writeScript(folder, "helper.sh",
+                       "(while [ ! -e go ]; do sleep 0.05; done; touch late) &\n"
+                       "touch ready\n"
+                       "wait");
 }
 
 class OutsidePrograms : public ::testing::Test
@@ -68,6 +94,9 @@
     EXPECT_FALSE(ShellAndWait(dir + "/notexec", {}, 0, "", options(&outcome)));
     EXPECT_EQ(outcome, ShellOutcome::NotStarted);
     EXPECT_FALSE(StartOutsideProgram("no-such-program-lw", {}));
+    // A watched start reports the same two failures with a null pointer.
+    EXPECT_EQ(StartWatchedProgram("no-such-program-lw", {}), nullptr);
+    EXPECT_EQ(StartWatchedProgram(dir + "/notexec", {}), nullptr);
 }
 
 TEST_F(OutsidePrograms, ArgumentsGoVerbatimAndStdinIsEmpty)
@@ -158,11 +187,65 @@
 {
     const QString script = writeScript(dir, "mark.sh", "touch \"$1\"");
     ASSERT_TRUE(StartOutsideProgram(script, {dir + "/marked"}));
-    // StartOutsideProgram returns at once, so the mark is polled for up to 500 × 10 ms, about five
-    // seconds, while events keep running.
-    for (int i = 0; i < 500 && !QFile::exists(dir + "/marked"); ++i)
-        WaitWithMessagePump(10);
-    EXPECT_TRUE(QFile::exists(dir + "/marked"));
+    // StartOutsideProgram returns at once, so the mark may appear only later.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir + "/marked"); }));
+}
+
+TEST_F(OutsidePrograms, StartAddsToTheEnvironment)
+{
+    // The rename makes env.txt appear only when it is complete.
+    const QString script = writeScript(dir, "env.sh",
+                                       "printf '%s|%s' \"$OUTSIDE_ADDED\" \"$OUTSIDE_OWN\" > part.txt\n"
+                                       "mv part.txt env.txt");
+    qputenv("OUTSIDE_OWN", "kept");
+    const bool started = StartOutsideProgram(script, {}, dir, {"OUTSIDE_ADDED=a b"});
+    qunsetenv("OUTSIDE_OWN");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir + "/env.txt"); }));
+    EXPECT_EQ(readBytes(dir + "/env.txt"), "a b|kept");
+}
+
+TEST_F(OutsidePrograms, WatchedProgramRunsToItsEnd)
+{
+    const QString script = writeScript(dir, "watched.sh",
+                                       "touch here\n"
+                                       "printf '%s|%s' \"$1\" \"$OUTSIDE_ADDED\"\n"
+                                       "exit 4");
+    const std::unique_ptr<QProcess> process(
+        StartWatchedProgram(script, {"two words"}, dir, dir + "/out.txt", {"OUTSIDE_ADDED=a b"}));
+    ASSERT_NE(process.get(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 4);
+    EXPECT_TRUE(QFile::exists(dir + "/here")); // it ran in the working folder
+    EXPECT_EQ(readBytes(dir + "/out.txt"), "two words|a b");
+}
+
+TEST_F(OutsidePrograms, StopEndsTheProgramAndItsHelper)
+{
+    const QPointer<QProcess> process(StartWatchedProgram(writeHelperScript(dir), {}, dir));
+    ASSERT_FALSE(process.isNull());
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir + "/ready"); }));
+    StopProgram(process.data());
+    EXPECT_TRUE(waitUntil([&] { return process.isNull() || process->state() == QProcess::NotRunning; }));
+    // A helper that had survived would find "go" within about 50 ms and touch "late".
+    writeBytes(dir + "/go", "go");
+    WaitWithMessagePump(500);
+    EXPECT_FALSE(QFile::exists(dir + "/late"));
+    delete process.data();
+}
+
+TEST_F(OutsidePrograms, ReleasedProgramRunsOn)
+{
+    const QPointer<QProcess> process(StartWatchedProgram(writeHelperScript(dir), {}, dir));
+    ASSERT_FALSE(process.isNull());
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir + "/ready"); }));
+    LetProgramRunOn(process.data());
+    // Only now may the helper finish, so "late" shows that it outlived the release.
+    writeBytes(dir + "/go", "go");
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir + "/late"); }));
+    // The process object goes by itself once the program has ended.
+    EXPECT_TRUE(waitUntil([&] { return process.isNull(); }));
 }
 
 TEST(WaitWithMessagePump, RunsPendingEventsAndTimesOut)
